`PreparaDireto` needs a motor choice from 0 to 7, even though a direct coupling can be described by its speed alone. If a caller has only a speed such as 1450 and passes -1 as the choice, the item silently gets a negative pole index.

Please let a choice outside 0 to 7 mean "not given". The item should then get the poles and frequency of the listed motor speed nearest to the requested speed. If that speed is not positive, refuse with the existing invalid-speed message and leave the item untouched. Choices from 0 to 7 must behave as they do today.

`PreparaDireto` stores the motor of a direct coupling as two small indices computed from `escolha`: `it.Polos` is `escolha % 4` and `it.FreqDireto` is `escolha / 4`. This matches the order of `RotacoesMotor`, which lists four pole versions at 60 Hz and then four at 50 Hz. The arithmetic is only meaningful for 0 to 7, and nothing in front of it handles any other value. The arrangement window passes both a new speed and a choice from its dialog, so the function always receives a speed that could identify the motor by itself.

With -1 and a speed of 1450, the present lines store `Polos` = -1 and `FreqDireto` = 0, because C++ division truncates towards zero. With 8 and a speed of 1760, they store `Polos` = 0 and `FreqDireto` = 2, a frequency index that does not exist. Neither call fails, so the wrong indices simply stay in the item. Since a confirmed direct coupling probably derives its suggested pole choice from `Polos`, the error would spread from there.

The information needed to do better is already in `RotacoesMotor`. I treat any choice outside 0 to 7 as absent and look for the table entry with the smallest absolute difference from the requested speed. For 1450 the nearest entry is 1500, which is choice 5, so the item gets `Polos` = 1 and `FreqDireto` = 1: four poles at 50 Hz. For 1760 the nearest entry is 1750, which is choice 1, so it gets `Polos` = 1 and `FreqDireto` = 0: four poles at 60 Hz.

An exact match against the table would be simpler, but it would reject ordinary full-load speeds such as 1450 or 1760, which are precisely the ones a caller is likely to have. Proposing poles from speed bands would give no frequency, and the item stores both. The motor file does not look like a better source either, because its pole versions carry a speed but no frequency. The nearest table entry answers both questions at once and follows the order that the existing arithmetic already assumes.

Ties need a fixed answer. Sorted by value, the table alternates between 50 Hz and 60 Hz speeds, so a speed exactly halfway between two neighbours always lies between one of each. A strict less-than comparison keeps the earlier entry, which is the 60 Hz one. A speed of 800, for example, is 50 away from both 850 and 750 and resolves to 850, choice 3. I set no limit on the distance: 5000 resolves to 3500, because a fan driven far from a nominal speed still needs some motor, and the caller can state a choice if it wants another one.

A speed of zero or below identifies no motor, so without a choice the call has to fail. `MsgRotacaoInvalida` already has the right wording, and I fill it with the requested number. This check belongs before `CarregaMotores` and before the item is touched, so that a refusal leaves the loaded motors, the item and `Resultado` as they were. `erro` may be null, so it is tested before being written, as in the check above it.

Nothing changes for a choice from 0 to 7: it is used directly, and the speed is not consulted to second-guess it. A caller that deliberately selects choice 1 with a speed of 1500 still gets four poles at 60 Hz. The rescaled duty also keeps using `novaRotacao` itself and not the table speed, since the nearest entry only identifies the motor and must not alter the fan-law ratio. The signature stays the same, so existing calls compile unchanged.

A test should pin down -1 with 1450 giving `Polos` 1 and `FreqDireto` 1, and 8 with 1760 giving 1 and 0. It should also cover the tie at 800, which gives `Polos` 3 and `FreqDireto` 0, and an explicit choice that disagrees with the speed. Finally, -1 with a speed of 0 should return false with the invalid-speed text containing `[0]`, and the item should compare equal to a copy taken before the call.

@@ -3,7 +3,8 @@
  * onto the nine check boxes. The duty is rescaled by the fan laws to a motor speed. PreparaDireto
  * and PreparaDeverDoItem write either the rescaled duty or the item's own duty into the shared G()
  * state and put the next calculation in single-size mode, so they must run before it. GravaArranjo
- * then copies the grid row and Resultado into the item.
+ * then copies the grid row and Resultado into the item. A direct coupling may come with a speed
+ * and no motor choice. PreparaDireto then takes the motor whose speed in RotacoesMotor is nearest.
  */
 #include "selection/arranjo.h"
 
@@ -23,6 +24,7 @@
     return QStringLiteral("A rotação informada [") + texto + QStringLiteral("] não é válida!");
 }
 
+// EscolhaDaRotacao depends on this order: 2, 4, 6 and 8 poles at 60 Hz, then the same at 50 Hz.
 const Faixa<int, 1, 8> RotacoesMotor = {{3500, 1750, 1150, 850, 3000, 1500, 1000, 750}};
 
 namespace {
@@ -31,6 +33,24 @@
 
 // Size indices run 1..23, and the per-size array reads below are guarded by this check.
 bool IndiceValido(int i) { return i >= 1 && i <= 23; }
+
+// Motor choices run 0..7, one below the tags of RotacoesMotor. Any other value means that the
+// caller gives no choice.
+bool EscolhaValida(int escolha) { return escolha >= 0 && escolha < RotacoesMotor.Quantos; }
+
+// The choice whose speed in RotacoesMotor is nearest to 'rotacao', or -1 when 'rotacao' is not
+// positive. 1450 gives 5 (1500, 4 poles at 50 Hz).
+int EscolhaDaRotacao(int rotacao) {
+    if (rotacao <= 0)
+        return -1;
+    int melhor = RotacoesMotor.Primeiro;
+    for (int n = melhor + 1; n <= RotacoesMotor.Ultimo; ++n) {
+        // Strictly nearer, so a tie keeps the earlier entry, which is the 60 Hz one: 800 gives 850.
+        if (std::abs(RotacoesMotor[n] - rotacao) < std::abs(RotacoesMotor[melhor] - rotacao))
+            melhor = n;
+    }
+    return melhor - RotacoesMotor.Primeiro;
+}
 
 } // namespace
 
@@ -107,12 +127,20 @@
             *erro = QStringLiteral("Não há tamanho escolhido para o acoplamento direto.");
         return false;
     }
+    // A given choice stands even when another motor speed is nearer to 'novaRotacao'.
+    const int motor = EscolhaValida(escolha) ? escolha : EscolhaDaRotacao(novaRotacao);
+    if (motor < 0) {
+        if (erro)
+            *erro = MsgRotacaoInvalida(QString::number(novaRotacao));
+        return false;
+    }
     if (!CarregaMotores(dirDados, 1, erro))
         return false;
     TItemOrc &it = g.Itens[k];
-    // 'escolha' 6 gives Polos 2 (6 poles) and FreqDireto 1, matching the order of RotacoesMotor.
-    it.Polos = escolha % 4;
-    it.FreqDireto = escolha / 4;
+    // 'motor' 6 gives Polos 2 (6 poles) and FreqDireto 1, matching the order of RotacoesMotor.
+    it.Polos = motor % 4;
+    it.FreqDireto = motor / 4;
+    // The duty follows the speed asked for, not the nearest speed of the table.
     const TDeverDireto d = DeverNaRotacao(g.Resultado, g.Densidade, g.Modelo.Entradas, rotAtual, novaRotacao);
     g.Resultado.VazaoEntrada = d.VazaoEntrada;
     it.VazaoDireto = d.VazaoDireto;
